Some checks in the call replay tests pass, or crash, when the thing they should examine is missing. If the recorded session's CSV is refused, or one of its call texts does not read back, the lost calls vanish from the expected results too, and the reason is thrown away. The layout test can hand Python an empty program, and the test for inert trace texts accepts a script that holds none of those texts. These tests should fail in such cases and give the reason where one is known, so that a pass means something was checked.

The weakness starts where the recorded session turns its CSV back into rows. The constructor calls readTraceCsv with a local error string and then value_or with an empty vector. A refused file therefore becomes an empty list of rows, and the reason disappears with the local variable. The old comment even says that the error text is not kept.

There is a second way to lose calls. A traceRow_t carries its call as an optional, and readTraceCsv leaves it empty when the text does not read back. Such a row is still in the list, but rowsOf passes over it, and a replay has no record to make a call from, so it can only skip the row. The call is then absent from the expected list and from the list of differing calls alike.

That matters most in the test that changes the bench and expects certain calls to differ. It compares differing(outcomes) with session.rowsOf(changed), and both sides come from the same rows. Suppose the text of the routeTrigger call stopped reading back. For the case where routes fail, rowsOf gives an empty list, the replay skips the row, and differing gives an empty list as well. Under the present lines QCOMPARE sees two equal empty lists and is satisfied, although nothing was found.

The same test ends by taking element 1 of the readReg16 rows. If the whole CSV were refused, that list would be empty and the index would be out of range. A debug build of Qt stops on its assertion there, and a release build has undefined behaviour. Neither tells a maintainer that the CSV was the cause.

The test on the unchanged bench has a related problem. Its count_if lambda dereferences row.call for each row, and the comment below it admits that this relies on every row having been read back. A row without a call makes that undefined behaviour, so the test may crash before any check can name the row.

I want the session itself to know whether its rows are complete, because it alone holds the error from the reading. A new member, problem, receives the reason when the file is refused, and the number and text of each row that has no call. The tests that would otherwise be misled check that it is empty and print it when it is not. In the routeTrigger example it would read "row N gives no call: routeTrigger(...)", with N being the sequence number of that row.

The alternative is to let rowsOf report unreadable rows, or to fail inside the constructor. The first would not help the count on the unchanged bench, which does not go through rowsOf. The second does not work well with QVERIFY2, which only returns from the function it stands in, so the test body would carry on after the failure. A string that the test checks itself keeps the failure in the test that needs the rows.

In the changed-bench test I place the check after clearForcedStatuses, for the reason the comment there already gives: an early return must not leave a forced status behind. I also require that the expected list is not empty, which covers a session that no longer makes the call at all. Then I compare the skipped calls with the single hx4400_init, since differing says nothing about calls that were skipped. Before the index is used, the readReg16 rows must number three, which agrees with the comment about all three rows.

The exported script has the same dependence on the rows. A call that is missing from them is missing from the script as well, so a run on the unchanged bench finds no difference and exits with 0 without having made that call. One check of problem before the script is made closes this, and the run of the script itself needs no change.

The layout test loses its subject in a different way. It cuts the script at two marks with indexOf and uses the results unchecked. If "\n_prototype" were renamed, indexOf would give -1, and truncate(-1) would leave an empty array. The file would then hold only "import ctypes\n", Python would run it and exit with 0, and no offset would have been checked. If the class mark were missing, mid(-1) would return the whole script from its start, which is not the part the test means to run.

With the new lines both positions are checked before the cut, each with a message that says which mark is missing, so the -1 in that example fails the test at once. I also look for one offset assertion and the size assertion of hx_carrierRecord inside the cut part. Finding the marks alone would not show that the assertions lie between them, and it is the assertions that give Python something to refuse. I expect both to lie there, since checking them is the whole reason for running this part.

The last test parses the script and looks for a Name node called injected. An empty file parses without error, has no names and gives exit code 0, and so does a script from which the hostile text was dropped. Absence from the code only means something if the text is present as data. The parser therefore also looks at the Constant nodes and exits with 4 when none of them holds the word.

I use repr on the constant's value because I do not want the test to depend on whether the descriptor is written as a str or a bytes literal. The word injected appears unchanged in either representation, while the backslash and the line breaks before it are escaped. Exit code 3 keeps its meaning and is decided first, so a text that became code is still reported as such even if another copy of it stands safely in a string.

On a working program every one of these conditions should already hold. The existing checks expect hx4400_init to be the only skipped call, and that is possible only if the other rows have their records. The exported script opens the carrier named by the descriptor, so that text has to be in it as a literal. What the tests pin down afterwards is that complete rows, a correctly cut set of structures and a script that really contains the hostile text come first, and that the older comparisons are read only on top of them.

@@ -84,6 +84,9 @@
     // Stays null when the driver's init fails; the tests check it before they use the session.
     const hx_carrierRecord *record = nullptr;
     std::vector<traceRow_t> rows;
+    // What keeps `rows` from holding every call of the session as a record; empty when nothing
+    // does. A test whose result would hold for missing calls too checks it first.
+    QString problem;
 
     // The trace is shared by the whole process and holds the calls of earlier tests too. Those
     // with a larger number than this belong to the session.
@@ -135,8 +138,19 @@
         for (const callRecord_t &call : callsAfter(first))
             csv += callCsvLine(call);
         QString error;
-        // A file that cannot be read leaves the rows empty; the error text is not kept.
-        rows = readTraceCsv(csv, &error).value_or(std::vector<traceRow_t>{});
+        // Calls missing from the rows would be missing from what the tests expect as well: rowsOf
+        // passes over a row without a call, and a replay skips it. Both ways to lose calls are
+        // therefore kept as the problem: a file that cannot be read, which leaves the rows empty,
+        // and a text that does not read back.
+        if (std::optional<std::vector<traceRow_t>> read = readTraceCsv(csv, &error))
+            rows = std::move(*read);
+        else
+            problem = QStringLiteral("the session's CSV file is refused: ") + error;
+        for (const traceRow_t &row : rows)
+            if (!row.call)
+                problem += QStringLiteral("row %1 gives no call: %2; ")
+                               .arg(row.sequence)
+                               .arg(row.callText);
     }
 
     // Closed directly rather than through the traced functions, and only if the init gave a
@@ -417,11 +431,12 @@
 {
     recordedSession_t session;
     QVERIFY(session.record);
+    // The count below reads each row's call without a check of its own, so every row of the
+    // session must have been read back into a record.
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
     // Every call of the session succeeded but the read of the empty slot.
     const auto failed = std::count_if(session.rows.begin(), session.rows.end(),
                                       [](const traceRow_t &row) { return !row.call->succeeded(); });
-    // The count above reads each row's call without a check, so it relies on every row of the
-    // session having been read back into a record.
     QCOMPARE(failed, 1);
     // The session's number is taken from the rows themselves; here it equals the open one, since
     // the session that was recorded is still in use.
@@ -468,16 +483,25 @@
     // Cleared before the results are compared: a failing QCOMPARE returns at once and would leave
     // the forced status in place for the tests that follow.
     hxsim::clearForcedStatuses();
+    // Both sides of the comparison below come from the session's rows: a call missing there is
+    // missing on both, and an empty expectation is met by a replay that finds nothing.
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+    const QList<quint64> expected = session.rowsOf(changed);
+    QVERIFY(!expected.isEmpty());
     // For readReg16 these are all three rows, the failed read of the empty slot included: it
     // differs because one error has taken the place of another.
-    QCOMPARE(differing(outcomes), session.rowsOf(changed));
+    QCOMPARE(differing(outcomes), expected);
+    // The calls that do not differ were made again too, all but the init.
+    QCOMPARE(skippedCalls(outcomes), QStringList{QStringLiteral("hx4400_init")});
 
     // The session reads this register but never writes it, so the replay cannot bring the old
     // value back. A change to card 1's address 0x10 would go unnoticed, because the replay writes
     // 0x1234 there before reading it.
     session.record->functionCard->writeReg16(session.record->handle, 3, 0x20, 0x5A5A);
     const auto afterWrite = replayCalls(session.rows, recorded, {session.vi, session.record});
-    QCOMPARE(differing(afterWrite), QList<quint64>{session.rowsOf(tracedEntry::readReg16)[1]});
+    const QList<quint64> reads = session.rowsOf(tracedEntry::readReg16);
+    QCOMPARE(reads.size(), 3);
+    QCOMPARE(differing(afterWrite), QList<quint64>{reads[1]});
 }
 
 // An empty reason means that the call can be made. The expected fragments tell the reasons apart,
@@ -530,11 +554,19 @@
     QVERIFY(folder.isValid());
     QFile file(folder.filePath(QStringLiteral("layout.py")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The script's head and structures alone: up to where it loads the libraries and opens.
-    QByteArray structures = script.mid(script.indexOf("\n\nclass hx_carrierBlock"));
+    // The script's structures alone: up to where it loads the libraries and opens. A mark that is
+    // not found gives -1, and a cut made there could leave Python an empty program, which it runs
+    // without an error.
+    const qsizetype begin = script.indexOf("\n\nclass hx_carrierBlock");
+    QVERIFY2(begin >= 0, "the script has no class hx_carrierBlock to begin at");
+    const qsizetype end = script.indexOf("\n_prototype", begin);
+    QVERIFY2(end > begin, "the script has no _prototype behind its structures");
+    const QByteArray structures = script.mid(begin, end - begin);
+    // The assertions must lie in the part that Python runs, or it has nothing to refuse.
+    QVERIFY(structures.contains("assert hx_functionCardBlock.readReg16.offset == 0x"));
+    QVERIFY(structures.contains("assert ctypes.sizeof(hx_carrierRecord) == 0x"));
     // What remains needs neither the VISA library nor a carrier. The import was cut off with the
     // script's head and is put back below.
-    structures.truncate(structures.indexOf("\n_prototype"));
     file.write("import ctypes\n" + structures);
     file.close();
     QProcess python;
@@ -577,6 +609,9 @@
     QFETCH(int, exitCode);
     recordedSession_t session;
     QVERIFY(session.record);
+    // A call missing from the rows is missing from the script too, which would then find no
+    // difference without having made it.
+    QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
     // The descriptor comes from the recorded init, so the script opens the same carrier without
     // being told.
     const auto opening = recordedOpening(session.rows);
@@ -781,14 +816,20 @@
     QProcess python;
     // The script is parsed and not run. In the tree, code that uses the word appears as a Name
     // node, while strings are constants and comments are absent, so exit code 3 means that a text
-    // became code. A script that does not parse ends with a nonzero code as well.
+    // became code. Exit code 4 means that no constant holds the word: the texts did not reach the
+    // script, and their absence from its code shows nothing. The constants are searched through
+    // repr, which serves str and bytes alike. A script that does not parse ends with a nonzero
+    // code as well.
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
                   QStringLiteral("import ast, sys\n"
                                  "tree = ast.parse(open(sys.argv[1], 'rb').read())\n"
-                                 "names = {node.id for node in ast.walk(tree)"
+                                 "nodes = list(ast.walk(tree))\n"
+                                 "names = {node.id for node in nodes"
                                  " if isinstance(node, ast.Name)}\n"
-                                 "sys.exit(3 if 'injected' in names else 0)\n"),
+                                 "held = any('injected' in repr(node.value) for node in nodes"
+                                 " if isinstance(node, ast.Constant))\n"
+                                 "sys.exit(3 if 'injected' in names else 0 if held else 4)\n"),
                   file.fileName()});
     QVERIFY(python.waitForFinished(60000));
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
